The StompClient tests say little about the messages that subscribers receive. Several handlers throw their frames away, and the test for malformed frames only counts deliveries, so it cannot tell which handler ran or what it got. Please pin down delivery: frames arrive intact however WebSocket messages cut them, header values arrive decoded, and each subscription gets its own messages. Nothing should reach a subscription after it is cancelled or its connection is lost, and delivery should work between heart-beats and after a reconnect. A mix-up here would hand subscribers wrong data while the connection looks healthy.

The subscription tests mostly watch the connection and the frames that the client sends. In the test that subscribes to `/topic/a` and `/topic/b`, the handler for `/topic/a` collects bodies, but the one for `/topic/b` is an empty lambda. If a message for one destination went to the other handler, half of that mistake would leave no trace. After the unsubscribe, the test compares the broker's list and the `id` header of the UNSUBSCRIBE frame, and then it ends without sending another message.

The reconnect test has the same blind spot. It subscribes with an empty lambda, drops the connection and checks that the next subscription gets `sub-0` again. Because ids restart, the old and the new subscription share an id, which is exactly where a stale handler could be mistaken for a fresh one. With both handlers discarding their frames, the test cannot notice that.

The malformed-frame test shows the weakness most clearly. Both of its handlers increment the same `received` counter, and the test ends when the counter is 1. Suppose the handler from the closed connection were still registered and took the `ok` message, while the new one got nothing. The counter would still be 1 and the test would pass. With one list per connection, the same fault leaves `ok` in `before` and `after` empty, so the comparison on `after` fails.

I therefore want to record bodies instead of counts or nothing at all. A small helper, `into()`, returns a handler that appends each body to a given list. It takes the list by reference, so every test keeps its lists as local variables and compares them directly. A failed comparison then also has the received bodies to report, which is more useful than a number. The alternative is to repeat the collecting lambda in each test, but with this many handlers the repetition would hide what differs between them.

For framing, the stub's `sendMessage` is not enough, since it sends well-formed messages to subscribers that the broker knows. `sendRaw` writes the given bytes as one binary message to every open connection, so the test decides where the cuts fall. To avoid long literals, `messageFor()` builds a MESSAGE with `StompFrame::encode()`. That function adds no content-length by itself, so the helper is only right for bodies without a NUL, and its comment says so.

The framing cases belong in a data table, because the expectation is always a list of bodies and only the cutting changes. Take the frame with the body `one`, cut after 12 bytes. The first piece is `MESSAGE`, a newline and `subs`, and the second piece holds the rest. The handler must get `one` exactly once, after the second piece. Other rows put two frames into one message, send two frames byte by byte, delay the final NUL until the next frame starts, surround frames with newlines, and split a 2 MiB body.

One row needs a literal frame, namely a body that contains a NUL. With `content-length:3`, the bytes `a`, NUL, `b` are the body and the NUL after them ends the frame. If the client ignored the length, it would deliver `a` and treat `b` as the start of another frame. `B()` keeps the embedded NULs in both the frame and the expected body.

Polling for an expected list has a weakness of its own: it succeeds as soon as the list matches, and a surplus frame could arrive a moment later. So after the raw pieces the test sends an ordinary message with the body `end` and expects it last. Frames on one connection keep their order, so anything extra would sit before `end` and break the comparison. It also proves that the decoder is still in step after the last piece. For this the broker must already know the subscription, so the test waits for the broker's list first.

Decoded headers get a separate test, since the table compares bodies only. The value `a\cb\nc\\d` on the wire must arrive as `a:b`, a line feed, and `c\d`. A repeated `kind` header must answer `first`, because `StompFrame` documents that the first entry counts. The malformed-frame rows are about input that must close the connection, so this is the accepting side of the same rules.

For routing, I subscribe to `/topic/a`, `/topic/b` and `/topic/a` again. A message to `/topic/a` reaches two subscriptions, one to `/topic/b` reaches one, and one to `/topic/c` reaches none. After `sub-0` is cancelled, the broker's list is `/topic/b`, `/topic/a`, which holds whether or not it lists a destination twice. The test then sends a raw message that still names `sub-0`, as a broker may when it has not read the UNSUBSCRIBE yet. Its handler must not run, the connection must stay up, and the next id is `sub-3` rather than a reused one.

Two timing cases are worth their own tests. A broker may send a message as soon as it has registered the subscription, and the stub's `setOnSubscribe` hook reproduces that, so the handler has to be ready by then. The other case is a connection that drops in the middle of a frame. I send a whole frame and the start of another in one WebSocket message, so the arrival of the first body proves that the unfinished bytes arrived too. After the reconnect, a new message must come through unharmed, which requires that the leftover bytes are forgotten.

Some existing tests only need a stronger ending. The one that subscribes too early can go on to subscribe properly and check that the id is `sub-0` and that nothing is registered for `/topic/a`. The silent-server test already holds a beating connection open for 600 ms, so it is a natural place to deliver a message among real heart-beats before the broker goes quiet. The `closed.wait(600)` check stays, and the silence check that follows it still starts from a live connection.

I considered feeding `StompFrameDecoder` directly for the cutting cases. That would be faster, but it would skip the path from the WebSocket through the client to the handler, and that path is this test's job. I also leave out handlers that unsubscribe from inside their own call, because the header promises nothing about that. Likewise I make no claim about a good frame that shares a WebSocket message with a malformed one.

None of this needs a change in the client or the stub, because each expectation follows from their documented behaviour. I still have to run the suite to confirm that. The new waits either poll for a condition or wait for a signal, so a slow machine only makes them take longer, up to Qt Test's usual limit. The opening comment of the test should name message delivery among the things it checks, since that becomes a substantial part of it.

@@ -1,10 +1,10 @@
 /*
  * Drives StompClient over a WebSocket against a broker stub in the same process, and checks
- * connecting, subscribing, heart-beats, reconnecting and stopping. init() starts a fresh broker
- * for each test; most tests then build a client on its URL and take turns steering the broker and
- * waiting for the client's signals. Those waits run the event loop that both sides need. A spy has
- * to exist before the step that triggers its signal, so spies are created ahead of it. Elapsed
- * times are checked against lower bounds, which a slow machine cannot break.
+ * connecting, subscribing, message delivery, heart-beats, reconnecting and stopping. init() starts
+ * a fresh broker for each test; most tests then build a client on its URL and take turns steering
+ * the broker and waiting for the client's signals. Those waits run the event loop that both sides
+ * need. A spy has to exist before the step that triggers its signal, so spies are created ahead of
+ * it. Elapsed times are checked against lower bounds, which a slow machine cannot break.
  */
 #include "frame_bytes.h"
 #include "stomp_client.h"
@@ -44,6 +44,25 @@
         QSignalSpy connected(c.get(), &StompClient::connected);
         c->activate();
         return connected.wait() ? std::move(c) : nullptr;
+    }
+
+    // A handler that appends the body of each frame to the list. The list has to live as long as
+    // frames can arrive.
+    static StompClient::MessageHandler into(QList<QByteArray> &bodies)
+    {
+        return [&bodies](const StompFrame &f) { bodies << f.body; };
+    }
+    // The wire form of a MESSAGE for the subscription `id`, to be sent with sendRaw(). It carries
+    // no content-length, so the body must not contain a NUL.
+    static QByteArray messageFor(const QString &id, const QByteArray &body)
+    {
+        StompFrame f;
+        f.command = "MESSAGE";
+        f.addHeader(QStringLiteral("subscription"), id)
+            .addHeader(QStringLiteral("message-id"), QStringLiteral("m-0"))
+            .addHeader(QStringLiteral("destination"), QStringLiteral("/topic/a"));
+        f.body = body;
+        return f.encode();
     }
 
 private slots:
@@ -83,13 +102,13 @@
         QCOMPARE(c->connectionSerial(), 1);
 
         QList<QByteArray> bodies;
-        QCOMPARE(c->subscribe(QStringLiteral("/topic/a"), [&](const StompFrame &f) { bodies << f.body; }),
-                 QStringLiteral("sub-0"));
+        QList<QByteArray> otherBodies;
+        QCOMPARE(c->subscribe(QStringLiteral("/topic/a"), into(bodies)), QStringLiteral("sub-0"));
         QSignalSpy receipts(c.get(), &StompClient::receiptReceived);
         // The receipt header asks the broker to confirm this SUBSCRIBE. Frames on one connection
         // keep their order, so once r-1 is back both subscriptions are known and the broker's list
         // can be compared without retrying.
-        QCOMPARE(c->subscribe(QStringLiteral("/topic/b"), [](const StompFrame &) {},
+        QCOMPARE(c->subscribe(QStringLiteral("/topic/b"), into(otherBodies),
                               {{QStringLiteral("receipt"), QStringLiteral("r-1")}}),
                  QStringLiteral("sub-1"));
         QVERIFY(receipts.wait());
@@ -104,6 +123,11 @@
         // value(0) gives a default frame when none was recorded, so a missing UNSUBSCRIBE fails
         // the comparison instead of reading out of range.
         QCOMPARE(m_broker->frames("UNSUBSCRIBE").value(0).header(u"id"), QStringLiteral("sub-0"));
+        // Nobody is left on the first destination, while the second one is served as before.
+        QCOMPARE(m_broker->sendMessage(QStringLiteral("/topic/a"), "gone"), 0);
+        QCOMPARE(m_broker->sendMessage(QStringLiteral("/topic/b"), "still here"), 1);
+        QTRY_COMPARE(otherBodies, QByteArrayList{"still here"});
+        QCOMPARE(bodies.size(), 1);
     }
 
     void subscribeBeforeConnectedSendsNothing()
@@ -118,6 +142,14 @@
         QVERIFY(connected.wait());
         QVERIFY(m_broker->frames("SUBSCRIBE").isEmpty());
         QVERIFY(m_broker->frames("UNSUBSCRIBE").isEmpty());
+        QCOMPARE(m_broker->sendMessage(QStringLiteral("/topic/a"), "early"), 0);
+
+        // The refused request has used up no id, and subscribing works from here on.
+        QList<QByteArray> bodies;
+        QCOMPARE(c->subscribe(QStringLiteral("/topic/b"), into(bodies)), QStringLiteral("sub-0"));
+        QTRY_COMPARE(m_broker->subscriptions(), QStringList{"/topic/b"});
+        QCOMPARE(m_broker->sendMessage(QStringLiteral("/topic/b"), "ok"), 1);
+        QTRY_COMPARE(bodies, QByteArrayList{"ok"});
     }
 
     void serverDropReconnectsAfterTheDelay()
@@ -128,7 +160,8 @@
         QSignalSpy closed(c.get(), &StompClient::socketClosed);
         // Gives the first connection a subscription, so that the empty list after the reconnect
         // means something.
-        c->subscribe(QStringLiteral("/topic/a"), [](const StompFrame &) {});
+        QList<QByteArray> oldBodies;
+        c->subscribe(QStringLiteral("/topic/a"), into(oldBodies));
 
         // Started before the drop, so the measured time covers both waits: 150 + 20 = 170 ms at
         // least.
@@ -146,7 +179,14 @@
         QCOMPARE(m_broker->frames("CONNECT").size(), 2);
         // Subscriptions belong to their connection: ids start again at 0.
         QVERIFY(m_broker->subscriptions().isEmpty());
-        QCOMPARE(c->subscribe(QStringLiteral("/topic/a"), [](const StompFrame &) {}), QStringLiteral("sub-0"));
+        QList<QByteArray> newBodies;
+        QCOMPARE(c->subscribe(QStringLiteral("/topic/a"), into(newBodies)), QStringLiteral("sub-0"));
+        // Both subscriptions had the id sub-0, so separate lists are needed to see that the handler
+        // of the lost connection is out of use.
+        QTRY_COMPARE(m_broker->subscriptions(), QStringList{"/topic/a"});
+        QCOMPARE(m_broker->sendMessage(QStringLiteral("/topic/a"), "again"), 1);
+        QTRY_COMPARE(newBodies, QByteArrayList{"again"});
+        QVERIFY(oldBodies.isEmpty());
     }
 
     void refusedConnectionRetries()
@@ -166,6 +206,28 @@
         // rather than by connected.
         QTRY_COMPARE(connecting.size(), 2);
         c.deactivate();
+    }
+
+    void halfAFrameDoesNotOutliveItsConnection()
+    {
+        auto c = connectedClient();
+        QVERIFY(c);
+        QSignalSpy connected(c.get(), &StompClient::connected);
+        QList<QByteArray> bodies;
+        c->subscribe(QStringLiteral("/topic/a"), into(bodies));
+        // Both parts travel in one WebSocket message, so once the whole frame is delivered the
+        // unfinished one has reached the client as well.
+        m_broker->sendRaw(messageFor(QStringLiteral("sub-0"), "whole") + "MESSAGE\nsubscription:sub-0\n\nhal");
+        QTRY_COMPARE(bodies, QByteArrayList{"whole"});
+
+        m_broker->dropConnections();
+        QVERIFY(connected.wait());
+        QCOMPARE(c->connectionSerial(), 2);
+        c->subscribe(QStringLiteral("/topic/a"), into(bodies));
+        QTRY_COMPARE(m_broker->subscriptions(), QStringList{"/topic/a"});
+        QCOMPARE(m_broker->sendMessage(QStringLiteral("/topic/a"), "new"), 1);
+        // Neither the unfinished body nor a mixture of the two frames turns up.
+        QTRY_COMPARE(bodies, (QByteArrayList{"whole", "new"}));
     }
 
     void heartBeatNegotiation_data()
@@ -221,6 +283,12 @@
         QSignalSpy closed(c.get(), &StompClient::socketClosed);
         // Beating server: the connection stays well past the silence limit (4 x 50 ms).
         QVERIFY(!closed.wait(600));
+        // The beats are EOLs between the frames and must not get in the way of a message.
+        QList<QByteArray> bodies;
+        c->subscribe(QStringLiteral("/topic/a"), into(bodies));
+        QTRY_COMPARE(m_broker->subscriptions(), QStringList{"/topic/a"});
+        QCOMPARE(m_broker->sendMessage(QStringLiteral("/topic/a"), "between beats"), 1);
+        QTRY_COMPARE(bodies, QByteArrayList{"between beats"});
 
         // The test does not drop the connection itself, so the client's silence watch has to close
         // it.
@@ -372,6 +440,129 @@
         QCOMPARE(c->outgoingHeartBeatMs(), 0);
     }
 
+    void deliversFramesHoweverTheyAreCut_data()
+    {
+        // Each entry of `messages` is sent as one WebSocket message.
+        QTest::addColumn<QByteArrayList>("messages");
+        QTest::addColumn<QByteArrayList>("bodies");
+        const QByteArray one = messageFor(QStringLiteral("sub-0"), "one");
+        const QByteArray two = messageFor(QStringLiteral("sub-0"), "two");
+        const QByteArray both = one + two;
+        QByteArrayList bytes;
+        for (char ch : both)
+            bytes << QByteArray(1, ch);
+        const QByteArray mb(1024 * 1024, 'x');
+        const QByteArray large = mb + mb;
+        const QByteArray largeFrame = messageFor(QStringLiteral("sub-0"), large);
+
+        QTest::newRow("one frame per message") << QByteArrayList{one, two} << QByteArrayList{"one", "two"};
+        QTest::newRow("two frames in one message") << QByteArrayList{both} << QByteArrayList{"one", "two"};
+        // 12 bytes are the command line and the first four letters of "subscription".
+        QTest::newRow("cut inside a header") << QByteArrayList{one.first(12), one.sliced(12)} << QByteArrayList{"one"};
+        QTest::newRow("final NUL together with the next frame")
+            << QByteArrayList{one.chopped(1), one.last(1) + two} << QByteArrayList{"one", "two"};
+        QTest::newRow("byte by byte") << bytes << QByteArrayList{"one", "two"};
+        QTest::newRow("heart-beats around the frames")
+            << QByteArrayList{"\n\n" + one + "\n" + two + "\n"} << QByteArrayList{"one", "two"};
+        QTest::newRow("empty body") << QByteArrayList{messageFor(QStringLiteral("sub-0"), "")} << QByteArrayList{""};
+        // Without regard to content-length the body would end after the a.
+        QTest::newRow("NUL inside the body")
+            << QByteArrayList{B("MESSAGE\nsubscription:sub-0\nmessage-id:m-0\ndestination:/topic/a\n"
+                                "content-length:3\n\na\0b\0")}
+            << QByteArrayList{B("a\0b")};
+        // Below the size limit, so collecting the pieces must not be taken for an endless frame.
+        QTest::newRow("large body in two pieces")
+            << QByteArrayList{largeFrame.first(mb.size()), largeFrame.sliced(mb.size())} << QByteArrayList{large};
+    }
+    void deliversFramesHoweverTheyAreCut()
+    {
+        QFETCH(QByteArrayList, messages);
+        QFETCH(QByteArrayList, bodies);
+        auto c = connectedClient();
+        QVERIFY(c);
+        QSignalSpy closed(c.get(), &StompClient::socketClosed);
+        QList<QByteArray> received;
+        c->subscribe(QStringLiteral("/topic/a"), into(received));
+        // sendRaw() needs no subscription at the broker, but the closing sendMessage() does.
+        QTRY_COMPARE(m_broker->subscriptions(), QStringList{"/topic/a"});
+        for (const QByteArray &m : messages)
+            m_broker->sendRaw(m);
+        // The last message marks the end: a surplus frame would come before it and fail the
+        // comparison, which polling for the expected bodies alone could miss.
+        QCOMPARE(m_broker->sendMessage(QStringLiteral("/topic/a"), "end"), 1);
+        QTRY_COMPARE(received, bodies + QByteArrayList{"end"});
+        QCOMPARE(closed.size(), 0);
+    }
+
+    void messageHeadersArriveDecoded()
+    {
+        auto c = connectedClient();
+        QVERIFY(c);
+        QList<StompFrame> frames;
+        c->subscribe(QStringLiteral("/topic/a"), [&](const StompFrame &f) { frames << f; });
+        // The three escapes stand for a colon, a line feed and a backslash.
+        m_broker->sendRaw(B("MESSAGE\nsubscription:sub-0\nmessage-id:m-0\ndestination:/topic/a\n"
+                            "note:a\\cb\\nc\\\\d\nkind:first\nkind:second\n\nx\0"));
+        QTRY_COMPARE(frames.size(), 1);
+        QCOMPARE(frames[0].command, QByteArray("MESSAGE"));
+        QCOMPARE(frames[0].header(u"destination"), QStringLiteral("/topic/a"));
+        QCOMPARE(frames[0].header(u"note"), QStringLiteral("a:b\nc\\d"));
+        // The first entry of a repeated name counts.
+        QCOMPARE(frames[0].header(u"kind"), QStringLiteral("first"));
+        QVERIFY(!frames[0].hasHeader(u"content-length"));
+        QCOMPARE(frames[0].body, QByteArray("x"));
+    }
+
+    void eachSubscriptionGetsItsOwnMessages()
+    {
+        auto c = connectedClient();
+        QVERIFY(c);
+        QSignalSpy receipts(c.get(), &StompClient::receiptReceived);
+        QList<QByteArray> first;
+        QList<QByteArray> other;
+        QList<QByteArray> second;
+        c->subscribe(QStringLiteral("/topic/a"), into(first));
+        c->subscribe(QStringLiteral("/topic/b"), into(other));
+        // The same destination again: a subscription of its own, with its own id and handler.
+        c->subscribe(QStringLiteral("/topic/a"), into(second),
+                     {{QStringLiteral("receipt"), QStringLiteral("r-1")}});
+        QVERIFY(receipts.wait());
+
+        QCOMPARE(m_broker->sendMessage(QStringLiteral("/topic/a"), "a1"), 2);
+        QCOMPARE(m_broker->sendMessage(QStringLiteral("/topic/c"), "c1"), 0);
+        QCOMPARE(m_broker->sendMessage(QStringLiteral("/topic/b"), "b1"), 1);
+        // b1 was sent last, so the others need no waiting once it is here.
+        QTRY_COMPARE(other, QByteArrayList{"b1"});
+        QCOMPARE(first, QByteArrayList{"a1"});
+        QCOMPARE(second, QByteArrayList{"a1"});
+
+        c->unsubscribe(QStringLiteral("sub-0"));
+        QTRY_COMPARE(m_broker->subscriptions(), (QStringList{"/topic/b", "/topic/a"}));
+        // A broker may have sent this before it read the UNSUBSCRIBE. It is dropped, and the
+        // connection goes on.
+        m_broker->sendRaw(messageFor(QStringLiteral("sub-0"), "late"));
+        QCOMPARE(m_broker->sendMessage(QStringLiteral("/topic/a"), "a2"), 1);
+        QTRY_COMPARE(second, (QByteArrayList{"a1", "a2"}));
+        QCOMPARE(first, QByteArrayList{"a1"});
+        QCOMPARE(other, QByteArrayList{"b1"});
+        QVERIFY(c->isConnected());
+        // The id that became free is not given out again on this connection.
+        QCOMPARE(c->subscribe(QStringLiteral("/topic/b"), into(first)), QStringLiteral("sub-3"));
+    }
+
+    void messageSentOnSubscribeIsDelivered()
+    {
+        // The broker answers the SUBSCRIBE with a message at once, so the handler has to be in
+        // place by then.
+        m_broker->setOnSubscribe(
+            [this](const QString &destination) { m_broker->sendMessage(destination, "hello"); });
+        auto c = connectedClient();
+        QVERIFY(c);
+        QList<QByteArray> bodies;
+        c->subscribe(QStringLiteral("/topic/a"), into(bodies));
+        QTRY_COMPARE(bodies, QByteArrayList{"hello"});
+    }
+
     void malformedOrOversizedFramesCloseTheConnection_data()
     {
         QTest::addColumn<QByteArrayList>("messages");
@@ -397,22 +588,25 @@
         QVERIFY(c);
         QSignalSpy closed(c.get(), &StompClient::socketClosed);
         QSignalSpy connected(c.get(), &StompClient::connected);
-        int received = 0;
-        // Subscribed so that a count of 0 means something: without a handler no frame could be
+        // One list per connection, to tell which of the two handlers a message reached.
+        QList<QByteArray> before;
+        QList<QByteArray> after;
+        // Subscribed so that an empty list means something: without a handler no frame could be
         // delivered anyway.
-        c->subscribe(QStringLiteral("/topic/a"), [&](const StompFrame &) { ++received; });
+        c->subscribe(QStringLiteral("/topic/a"), into(before));
         for (const QByteArray &m : messages)
             m_broker->sendRaw(m);
         QVERIFY(closed.wait());
-        QCOMPARE(received, 0);
+        QCOMPARE(before, QList<QByteArray>());
         // And the client comes back, in working order.
         QVERIFY(connected.wait());
-        c->subscribe(QStringLiteral("/topic/a"), [&](const StompFrame &) { ++received; });
+        c->subscribe(QStringLiteral("/topic/a"), into(after));
         // Waits until the broker knows the new subscription; a message sent earlier would have no
         // receiver.
         QTRY_COMPARE(m_broker->subscriptions(), QStringList{"/topic/a"});
-        m_broker->sendMessage(QStringLiteral("/topic/a"), "ok");
-        QTRY_COMPARE(received, 1);
+        QCOMPARE(m_broker->sendMessage(QStringLiteral("/topic/a"), "ok"), 1);
+        QTRY_COMPARE(after, QByteArrayList{"ok"});
+        QCOMPARE(before, QList<QByteArray>());
     }
 
     void errorFrameIsReportedThenReconnected()
